The UTF-8 fuzz target mostly checks round trips, so a codec that is consistently wrong in both directions passes. Local decoding could escape the bytes of a valid character, strict decoding could give the wrong number of U+FFFD for a truncated sequence, and strict encoding could lose characters that it can represent.

Please make the target also check what the text becomes: the UTF-16 units that arbitrary bytes decode to in the local and strict forms, the same for the two `KString` conversions from narrow text, and that strict UTF-8 preserves everything except unpaired surrogates. The existing checks must stay.

The checks on the codec in this target are nearly all about round trips. For the local form it decodes the input with escaping and requires `Encode(local, true)` to return the same bytes. For the strict form it requires paired surrogates and then requires that encoding and decoding `strict` again gives `strict`. Both properties are worth having, but neither says which units the bytes should have become.

The local form shows the gap most clearly. Take the input C3 A9, which is the valid encoding of U+00E9. A decoder that escapes every byte above 7F would return DCC3 DCA9, and the encoder would restore those two units to C3 A9. The present local check accepts that result, although the text has lost its character. With the expected units compared as well, the only accepted answer is the single unit 00E9.

The strict form has a similar hole around replacement characters. The codec's header promises that the maximal subpart of an ill-formed sequence becomes one U+FFFD. For the input E2 82, a truncated three-byte sequence, the right answer is therefore one U+FFFD. A decoder that returns two of them still gives well-formed UTF-16, and two encoded U+FFFD decode to two U+FFFD again, so today's checks pass. The new comparison wants exactly one.

The encoding side is just as loose. The input is also read as UTF-16 units, encoded strictly into `fromUnits`, and decoded into `back`. What is checked about that result is that `back` pairs its surrogates and that it encodes to the same bytes again. An encoder that wrote U+FFFD for the unit 00E9 would satisfy both, because EF BF BD decodes to FFFD and encodes to EF BF BD once more. Nothing compares `back` with the units it came from.

The file already has a pattern for this kind of problem: `PairsEverySurrogate` is the fuzzer's own test of well-formed UTF-16, kept separate so that the codec can be checked against it. I follow that pattern with a small decoder, `ExpectedUnits`, that works from the byte ranges of RFC 3629. It uses none of the codec's functions or predicates, because a shared helper would carry the same mistake to both sides of the comparison. A fixed table of sample strings would be shorter, but it would only cover the samples, while the point of a fuzz target is to judge input that nobody picked.

`ExpectedUnits` takes the number of trailing bytes from the lead byte and narrows the range of the first trailing byte for the leads E0, ED, F0 and F4. Those four ranges exclude overlong forms, surrogates, and values above U+10FFFF. When a trailing byte falls outside its range or the input ends, the bytes accepted so far are the maximal subpart, and decoding resumes at the next byte. The leads C0, C1 and F5 to FF, as well as stray trailing bytes, are ill-formed sequences of length one.

Two inputs show why the resume position matters. E2 82 41 must give FFFD 0041 in the strict form, since the 41 is not part of the broken sequence and must not be swallowed. ED A0 80, the encoding of a surrogate, must give three U+FFFD, because A0 is not allowed after ED and each of the three bytes is then ill-formed by itself. In the local form the same three bytes become DCED DCA0 DC80. A valid four-byte sequence such as F0 9F 98 80 becomes the pair D83D DE00 in both forms.

For the encoder I do not write a second model. Once the decoder is pinned, `back` tells me what the encoder stored, so it is enough to know what `back` should be: the original units with each unpaired surrogate replaced by U+FFFD. `ReplaceUnpaired` computes that by applying `PairsEverySurrogate` to one unit and then to two. The units D83D 0041 become FFFD 0041, while D83D DE00 stays as it is. A high surrogate at the very end has no second unit, so it is replaced too. The existing check that `back` encodes to `fromUnits` still rejects an encoder that writes raw invalid bytes which merely decode to U+FFFD.

The `KString` conversions need the same comparison, since `s.ToAnsi() == text` is again a round trip. `KString(const char*)` uses the local form, so the units of `s` are compared with the expected units with escaping on. `KString::FromUtf8` is strict, so `u` is compared with escaping off.

One detail there is the 0 byte. The counted `FromUtf8` is documented to stop at a 0 byte within its n bytes, so the expectation has to be built from `text`, which `strnlen` cuts at the same place, and not from the whole input. For 41 00 42 the expected result is the single unit 0041. I read both strings through `GetWide`, which is never null, so empty input compares as empty text without a special case. The direct codec checks keep using the full `size`, zeros included.

All the new conditions follow from what the headers promise, so the program as it stands should satisfy them; a failure would mean that either the codec or my reading of the maximal subpart rule is wrong. Both helpers run in time linear in the input, so they should not slow the target much. I leave local encoding of arbitrary units aside: neighbouring escaped bytes can join into a valid sequence, so decoding the result need not return the original units.

The comment at the top of the file describes what the target checks, so it has to mention the decoded units as well. The seeds need no change, because they already hold both text in many scripts and sequences that are not UTF-8, which are the two kinds of input the new comparisons depend on. The inputs worth pinning are those given above: a valid two-byte character, a truncated sequence, an encoded surrogate, a four-byte character, and an unpaired high surrogate among the units.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the UTF-8 codec and KString conversions and checks
-// their round-trip guarantees, and those of searching, cutting and formatting.
+// their round-trip guarantees, the UTF-16 units that the bytes decode to, and
+// the guarantees of searching, cutting and formatting.
 // Seeds (testdata/fuzz/fuzz_utf8/): text in many scripts and byte sequences
 // that are not UTF-8 (testdata/fuzz/make_seeds.sh).
 #include "foundation/KDiscPath.h"
@@ -35,6 +36,22 @@
     return true;
 }
 
+// The units with each unpaired surrogate replaced by U+FFFD: what the strict
+// UTF-8 form holds of them.
+std::u16string ReplaceUnpaired(std::u16string_view units)
+{
+    std::u16string result(units);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (PairsEverySurrogate(units.substr(i, 1)))
+            continue;
+        if (PairsEverySurrogate(units.substr(i, 2)))
+            ++i;
+        else
+            result[i] = u'\uFFFD';
+    }
+    return result;
+}
+
 std::u16string Decode(const char* bytes, std::size_t n, bool escape)
 {
     std::u16string units(n, u'\0');
@@ -52,18 +69,61 @@
     return bytes;
 }
 
+// The fuzzer's own decoder, from the byte ranges of RFC 3629, to check the
+// codec's against. The maximal subpart of an ill-formed sequence becomes one
+// U+FFFD, or one unit 0xDC00 + byte per byte when escape is true.
+std::u16string ExpectedUnits(const char* bytes, std::size_t n, bool escape)
+{
+    std::u16string units;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < n; i += length) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t trail = 0;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            trail = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Some leads narrow the range of the first byte after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        char32_t c = trail == 0 ? lead : (lead & (0x3Fu >> trail));
+        for (length = 1; length <= trail && i + length < n; ++length) {
+            const unsigned next = static_cast<unsigned char>(bytes[i + length]);
+            if (next < low || next > high)
+                break;
+            c = (c << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        const bool wellFormed = trail == 0 ? lead < 0x80 : length == trail + 1;
+        if (!wellFormed && escape) {
+            for (std::size_t k = 0; k < length; ++k)
+                units += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i + k]));
+        } else if (!wellFormed) {
+            units += u'\uFFFD';
+        } else if (c >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
 
-    // Local form: every byte string comes back unchanged.
+    // Local form: the expected units, and every byte string comes back unchanged.
     std::u16string local = Decode(bytes, size, true);
+    Check(local == ExpectedUnits(bytes, size, true));
     Check(Encode(local, true) == std::string(bytes, size));
 
-    // Strict form: well-formed UTF-16 whose UTF-8 decodes to itself.
+    // Strict form: the expected units, well-formed UTF-16 whose UTF-8 decodes
+    // to itself.
     std::u16string strict = Decode(bytes, size, false);
+    Check(strict == ExpectedUnits(bytes, size, false));
     Check(PairsEverySurrogate(strict));
     std::string utf8 = Encode(strict, false);
     Check(Decode(utf8.data(), utf8.size(), false) == strict);
@@ -74,6 +134,8 @@
     std::string fromUnits = Encode(units, false);
     std::u16string back = Decode(fromUnits.data(), fromUnits.size(), false);
     Check(PairsEverySurrogate(back));
+    // Only unpaired surrogates are lost on the way.
+    Check(back == ReplaceUnpaired(units));
     Check(IsWellFormedUtf16(units) == PairsEverySurrogate(units));
     Check(Encode(back, false) == fromUnits);
 
@@ -82,7 +144,10 @@
     KString s(text.c_str());
     Check(s.ToAnsi() == text);
     Check(std::strcmp(s.GetAnsi(), text.c_str()) == 0);
+    Check(s.GetWide() == ExpectedUnits(text.data(), text.size(), true));
+    // FromUtf8 stops at the first 0 byte, where text ends too.
     KString u = KString::FromUtf8(bytes, size);
+    Check(u.GetWide() == ExpectedUnits(text.data(), text.size(), false));
     Check(u.ToUtf8() == KString::FromUtf8(u.GetUtf8()).ToUtf8());
     Check(s.CompareNoCase(s) == 0);
     KString upper = s.ToUpper();
